When a picture test expects typed text to be accepted and the picture refuses it, the run does not tell us why. The test helpers read the missing value anyway, which is undefined behaviour, and the reason that was collected is lost. Amount literals that do not parse and the stored date that the date tests turn into a day number have the same weakness. In these cases the test should fail with a message naming the input, and the remaining checks should still run. A refusal should also show the picture's reason. What the tests expect today must not change.

The weakness is in how the helpers treat a missing result. `asText` and `asNumber` both apply `*t.value` to a `std::optional<FieldValue>`, and their comments say they are called only where the input is expected to succeed. That expectation is exactly what a test is there to check. If `Picture::input` starts refusing something it should take, the helper dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and `t.why`, which holds the explanation, is never printed.

The same pattern appears in `dec`, which dereferences `Decimal::parse(s)` unchecked, and in the two date tests, which dereference `dates::dayFromStored("20240105")` directly. There is also a milder case: when the result holds the other alternative of the variant, `std::get` throws `std::bad_variant_access`. That exception is well defined, but it does not say which picture or which typed text was involved, and it ends the test at that point.

I consider throwing an exception that carries the reason, but that would still abandon the later checks in the same `TEST`, and GoogleTest would not give the line of the failing call. `ADD_FAILURE()` suits these helpers better because it is non-fatal and works in functions that return a value. Each helper can record what went wrong and return an empty value, so the caller's own `EXPECT_EQ` still runs and normally fails as well, with its own line number.

That second failure is not guaranteed. A check that expects an empty string or zero is satisfied by the stand-in value, so only the helper's report appears. The test still fails, because the failure is already recorded, but the report has to identify the call by itself. For that reason `Typed` also keeps a short description of the call, made of the picture and the typed text, which `type` fills in. Both the refusal message and the wrong-alternative message start with it.

`asText` and `asNumber` differ only in the alternative they want, so I put the checks in one small template, `taken`, and keep the two names as thin wrappers. No call to them has to change. Inside it, `std::get_if` replaces `std::get`, so a result of the wrong type becomes an ordinary recorded failure instead of an exception. The day number gets its own helper, `dayNumber`, because both date tests build the same `Decimal` from the same stored text, and one checked helper is simpler than two checks in place.

Take `dec("12.x")` as an example. `Decimal::parse` returns `nullopt` for text that is not a number, so the present helper dereferences an empty optional. With the new helper the test records "not a decimal literal: 12.x" and continues with zero. For a stored date, `dayNumber("20241340")` has month 13, so `dates::dayFromStored` returns `nullopt`. The test then records "not a stored date: 20241340" and continues with day 0, where the direct dereference would again be undefined.

For a refusal, suppose `type("@n-14.2", "15")` came back with no value where a number is expected. Today `asNumber` would read the empty optional. Afterwards the failure begins with `@n-14.2 given "15" was refused: ` and continues with whatever `input` wrote into `why`. If the same call gave text instead, the message would be `@n-14.2 given "15" did not give a number`. An accepted value of the right type is returned as it is now, so a passing check compares the same values as before.

Nothing outside the tests has to change, and no expected value moves. `20240105` is a valid stored date, so both date tests still compare against the same day number. I do not add tests for the helpers themselves, because they only report failures that the existing cases would meet. To confirm the messages, it is enough to put a wrong literal into a case temporarily and check that the report names it and that the checks after it still run.

@@ -36,8 +36,21 @@
 // Narrower than the "@s7" picture it is paired with, so this field sets the limit.
 constexpr FieldDef kQty{"ITM:QTY", FieldKind::Text, 3, 0, 0};
 
-// Dereferences the parse result unchecked, so it is called only with literals that parse.
-Decimal dec(const char* s) { return *Decimal::parse(s); }
+// Reads an amount literal. One that does not parse fails the test by name and counts as zero, so
+// the remaining checks still run.
+Decimal dec(const char* s)
+{
+    auto amount = Decimal::parse(s);
+    if (!amount) ADD_FAILURE() << "not a decimal literal: " << s;
+    return amount.value_or(Decimal());
+}
+// The day number of a stored YYYYMMDD date. A bad date fails the test by name and counts as day 0.
+Decimal dayNumber(const char* stored)
+{
+    auto day = dates::dayFromStored(stored);
+    if (!day) ADD_FAILURE() << "not a stored date: " << stored;
+    return Decimal(std::int64_t(day.value_or(0)));
+}
 // Wraps the text as the std::string alternative of FieldValue.
 FieldValue text(const char* s) { return std::string(s); }
 
@@ -45,20 +58,34 @@
 struct Typed {
     std::optional<FieldValue> value;
     QString why;
+    QString call;  // the picture and the typed text, for failure messages
 };
 // With no target, only the picture limits what is accepted. `why` is filled when `input` returns
 // nothing.
 Typed type(const char* picture, const QString& typed, const FieldDef* target = nullptr)
 {
     Typed t;
+    t.call = QString::fromLatin1(picture) + " given \"" + typed + "\"";
     t.value = Picture::from(picture).input(typed, target, &t.why);
     return t;
 }
-// Called only where the input is expected to succeed with a text result. `std::get` throws if the
-// value holds a Decimal.
-std::string asText(const Typed& t) { return std::get<std::string>(*t.value); }
-// The numeric counterpart of asText. Called only where a Decimal result is expected.
-Decimal asNumber(const Typed& t) { return std::get<Decimal>(*t.value); }
+// The result as a T. A refusal fails the test with the picture's reason, and so does a value of the
+// other type, which is named by `wanted`. Both give an empty T, so the caller's check still runs.
+template <class T>
+T taken(const Typed& t, const char* wanted)
+{
+    if (!t.value) {
+        ADD_FAILURE() << t.call.toStdString() << " was refused: " << t.why.toStdString();
+        return T();
+    }
+    if (const T* held = std::get_if<T>(&*t.value)) return *held;
+    ADD_FAILURE() << t.call.toStdString() << " did not give " << wanted;
+    return T();
+}
+// Called where the input is expected to succeed with a text result.
+std::string asText(const Typed& t) { return taken<std::string>(t, "text"); }
+// The numeric counterpart of asText. Called where a Decimal result is expected.
+Decimal asNumber(const Typed& t) { return taken<Decimal>(t, "a number"); }
 
 } // namespace
 
@@ -281,7 +308,7 @@
     // A date is stored either as YYYYMMDD text or as a day number held in a Decimal. Every picture
     // must show both alike.
     const FieldValue stored = text("20240105");
-    const FieldValue day = Decimal(std::int64_t(*dates::dayFromStored("20240105")));
+    const FieldValue day = dayNumber("20240105");
     const std::pair<const char*, const char*> shown[] = {
         {"@d2", "01/05/2024"},      {"@D2", "01/05/2024"},  {"@D2b", "01/05/2024"}, {"@D1B", "01/05/24"},
         {"@D02B", "01/05/2024"},    {"@d12", "20240105"},   {"@D12", "20240105"},   {"@D4", "January 5, 2024"},
@@ -318,8 +345,7 @@
     EXPECT_EQ(asText(type("@D4", "09/30/2024")), "20240930");
     EXPECT_EQ(asText(type("@d8", "5 Jan 2024")), "20240105");
     // Typed into a numeric field, the date is stored as its day number.
-    EXPECT_EQ(asNumber(type("@D2", "01/05/2024", &kBalance)),
-              Decimal(std::int64_t(*dates::dayFromStored("20240105"))));
+    EXPECT_EQ(asNumber(type("@D2", "01/05/2024", &kBalance)), dayNumber("20240105"));
 
     // Two-digit years: within twenty years ahead, otherwise the last century.
     int year = dates::ymdFromDay(dates::today()).year;
